A print job that goes wrong should not leave a document behind. Today PR_dosname starts the document before it examines the file, so a name it cannot print still sends an empty document to the printer. When printing fails halfway, PR_text and PR_dosname end the document normally, and the incomplete output is printed although the caller gets an error. PR_close during a job leaves the document, dialog and printer context open.

In these cases the document should be discarded, or not started at all when there is nothing to print, including fewer than one copy. Error numbers of failed printing should stay as they are.

I start with PR_dosname, because the problem is plainest there. It opens printing, calls PR_startjob, and only then asks UL_checkfile what kind of file it has. By that time the "Printing" dialog is up and StartDocA has run. If UL_checkfile returns an error, both print branches are skipped and PR_endjob still runs, so the printer gets a document without content.

This input is easy to reach. The DDE command handler passes an empty string as the name when the command has no parameters. For PR_dosname(ctx, "", 1, 0) the present order is PR_startjob, then UL_checkfile, which presumably rejects the empty name, then PR_endjob. The caller gets the right error number, but an empty document has been started and ended on the way. With the check moved before the job, the same call returns the same error from UL_checkfile, and neither the dialog nor the document comes into being.

The second case is a file that passes the check and fails while it prints. PR_text and PR_dosname both call PR_endjob regardless of rc, and PR_endjob ends the document normally as long as the state block has a printer. Take a page file with two copies where the second copy fails with PRERR_DISKFULL, which is 25543. Today the caller receives 25543, yet the first copy and whatever there is of the second go out as a regular document. A user who sees the error and prints again gets the first copy twice.

The code already knows how to throw a document away. On any command from the dialog, PR_abort sets the abort flag and sends ABORTDOC and FLUSHOUTPUT to the printer context. I want a failed file to go the same way, so I move those steps into a helper, discarddocument, and let PR_abort call it. For Cancel the sequence stays the same: the flag first, then the two escapes if a printer is open, then DestroyWindow.

PR_text and PR_dosname contain the same start, print and end sequence, so the failure rule would otherwise have to be written twice. I put the sequence into one function, runjob, which takes PR_imagefile or PR_textfile as a function pointer, since both have the same signature. In the two-copy example, runjob keeps 25543 in rc, discards the document, calls PR_endjob to release everything, and returns 25543. The printing error still takes precedence over an error from ending the job.

After the discard I still call PR_endjob instead of writing a separate release path. This is what already happens after Cancel: PR_abort discards the document, the print function returns an error, and PR_endjob runs on the same context. A failed file therefore follows a sequence that the library already goes through. If PR_endjob reports an error because the document is gone, that error is ignored, because rc is nonzero.

If the user pressed Cancel, the document has already been discarded by the time rc arrives in runjob. I check state().aborted there, so the escapes are not sent a second time. The flag is a safe indicator for this job, because createdialog and WM_INITDIALOG both clear it when a new dialog opens. When every copy prints without error, runjob sends no escapes, and the result is that of PR_endjob, as today.

I considered letting PR_endjob itself decide whether to discard. Its signature carries no information about failure, though, and the state block has no field for it. A caller that prints several files into one job with PR_startjob and PR_endjob may also want to keep the files that succeeded. So I leave PR_endjob alone and apply the rule only where one call owns the whole job, which is the case in PR_text and PR_dosname.

PR_startjob has a smaller version of the same problem. It starts the document and then calls GetDC for the main window. If GetDC fails, it returns ULERR_NOMEMORY and closes the state with a document still open in the printer context. I could discard the document there too, but swapping the two steps is simpler. With StartDocA last, a failed start has no document to clean up, and the existing failure branch already releases the window context when *job is set.

PR_close needs attention as well. It saves the preferences, frees the blocks and releases the print dialog data without looking at whether a job is open. PR_testabort dispatches messages during printing, so a close in the middle of a job is possible if the program calls PR_close while handling one of them. Once the block is gone, PR_endjob finds no state, and so nobody ends the document, destroys the dialog or deletes the printer context.

I therefore make PR_close discard the document and call closestate before freeblocks, but only if the state block has a printer. discarddocument also sets the abort flag, so PR_testabort returns FALSE from then on and a print function that checks the result stops as it does after Cancel. If runjob is further up the call stack, it sees the flag and skips the second discard. Its PR_endjob then only has the window context left to release. A PR_close without an open job behaves as before.

Some inputs leave nothing to print. With copies below 1 the print functions have no copy to produce, so runjob returns 0 before it starts a job. A file whose kind is neither 1 nor 2 already yields 0 from PR_dosname when the job itself goes well. I keep that result and only leave out the empty document, because turning it into an error would be a separate decision. PR_text gets the name check that PR_dosname has, so a null name returns ULERR_OPTION without opening the dialog.

Callers will notice a few differences. When both the file and the printer are unusable, PR_dosname now reports the file's error, because the file is examined first. A call with nothing to print no longer reports a missing printer. After a failure, copies that were already complete are discarded along with the incomplete one. I accept that, because the call reports one result for the whole document, and an error that means "nothing was queued" is easier to act on.

Tests should pin down the documents as well as the return values. A missing file given to PR_dosname should return an error and produce no document, and so should PR_text with zero copies, which returns 0. A print function that fails on the second copy should return its own error and leave no document behind. PR_close between PR_startjob and PR_endjob should leave no dialog and no document, and the later PR_endjob should still return 0. The existing Cancel cases should go on returning ULERR_USERABORT.

@@ -17,7 +17,9 @@
 // context, opens the dialog and starts the document; the image and text calls print into it;
 // PR_endjob ends the document and clears the block. A null printer in the state block means that
 // no job is open. The dialog handle and the abort flag live in the process-wide State, where
-// PR_abort sets the flag and PR_testabort reports it to the printing code.
+// discarddocument sets the flag, for Cancel, for a failed file and for PR_close during a job
+// alike, and PR_testabort reports it to the printing code. PR_text and PR_dosname take one file
+// through all of this with runjob.
 constexpr const char* kSection = "GENERAL";
 
 SHORT debuglevel(HULINFO ctx) {
@@ -110,6 +112,36 @@
   st->abortproc = PR_testabort;
   st->dialogproc = PR_abort;
   return createdialog(ctx, main);
+}
+
+// Throws away the document of the open job. The flag is set even when no printer is open, so that
+// PR_testabort stops the printing code in any case. The printer context stays in the state block;
+// closestate releases it.
+void discarddocument(HULINFO ctx) {
+  state().aborted = true;
+  PRSTATE* st = ctx ? pstate(ctx) : nullptr;
+  if (!st || !st->printer) return;
+  Escape(st->printer, ABORTDOC, 0, nullptr, nullptr);
+  Escape(st->printer, FLUSHOUTPUT, 0, nullptr, nullptr);
+}
+
+// PR_imagefile or PR_textfile.
+using FilePrinter = ULERROR (*)(HULINFO, HDC, const char*, SHORT, HWND);
+
+// A whole job for one file: start, print all copies, end.
+ULERROR runjob(HULINFO ctx, FilePrinter print, const char* name, SHORT copies, HWND window) {
+  // Without a copy to print the document would be empty, so no job is started.
+  if (copies < 1) return 0;
+  HDC job = 0;
+  if (ULERROR rc = PR_startjob(ctx, &job, "")) return rc;
+  ULERROR rc = print(ctx, job, name, copies, window);
+  // A document that is incomplete must not come out of the printer. After Cancel or PR_close it
+  // has been discarded already.
+  if (rc && !state().aborted) discarddocument(ctx);
+  // The job is ended even when printing failed, and the printing error takes precedence over one
+  // from ending the job.
+  ULERROR end = PR_endjob(ctx, job);
+  return rc ? rc : end;
 }
 
 }  // namespace
@@ -247,6 +279,13 @@
   // Saving comes before freeblocks because p points into the block of slot 8. A failed save does
   // not stop the clean-up; its error is returned afterwards.
   ULERROR rc = PR_writepref(ctx, p);
+  // Once its block is gone, a job that is still open could not be ended any more: its document is
+  // discarded here, and the dialog and the printer context are released.
+  PRSTATE* st = pstate(ctx);
+  if (st && st->printer) {
+    if (!state().aborted) discarddocument(ctx);
+    closestate(ctx, st);
+  }
   freeblocks(ctx);
   releasedialog();
   return rc;
@@ -313,15 +352,16 @@
   if (!st) return ULERR_SYSTEM;
   ULERROR rc = openstate(ctx, st);
   if (!rc) {
+    *job = GetDC(mainwindow(ctx));
+    if (!*job) rc = ULERR_NOMEMORY;
+  }
+  // The document is started last, so that a failed start has none to take back.
+  if (!rc) {
     // Every document starts with an empty name.
     DOCINFOA di{};
     di.cbSize = 20;
     di.lpszDocName = "";
     rc = checkprinter(ctx, StartDocA(st->printer, &di));
-  }
-  if (!rc) {
-    *job = GetDC(mainwindow(ctx));
-    if (!*job) rc = ULERR_NOMEMORY;
   }
   if (rc) {
     closestate(ctx, st);
@@ -377,26 +417,21 @@
 
 KOV_EXPORT ULERROR PR_text(HULINFO ctx, const char* name, SHORT copies, HWND window) {
   if (ULERROR rc = PR_open(ctx)) return rc;
-  HDC job = 0;
-  if (ULERROR rc = PR_startjob(ctx, &job, "")) return rc;
-  ULERROR rc = PR_textfile(ctx, job, name, copies, window);
-  ULERROR end = PR_endjob(ctx, job);
-  // The job is ended even when printing failed, and the printing error takes precedence over one
-  // from ending the job.
-  return rc ? rc : end;
+  if (!name) return ULERR_OPTION;
+  return runjob(ctx, PR_textfile, name, copies, window);
 }
 
 KOV_EXPORT ULERROR PR_dosname(HULINFO ctx, const char* name, SHORT copies, HWND window) {
   if (!name) return ULERR_OPTION;
   if (ULERROR rc = PR_open(ctx)) return rc;
-  HDC job = 0;
-  if (ULERROR rc = PR_startjob(ctx, &job, "")) return rc;
+  // The file is examined before the job starts: one that cannot be printed opens no dialog and
+  // sends no empty document to the printer.
   SHORT kind = 0;
-  ULERROR rc = UL_checkfile(ctx, name, &kind);
-  if (!rc && kind == 1) rc = PR_imagefile(ctx, job, name, copies, window);
-  else if (!rc && kind == 2) rc = PR_textfile(ctx, job, name, copies, window);
-  ULERROR end = PR_endjob(ctx, job);
-  return rc ? rc : end;
+  if (ULERROR rc = UL_checkfile(ctx, name, &kind)) return rc;
+  if (kind == 1) return runjob(ctx, PR_imagefile, name, copies, window);
+  if (kind == 2) return runjob(ctx, PR_textfile, name, copies, window);
+  // Any other kind has nothing to print, which is not an error.
+  return 0;
 }
 
 // The result is FALSE once printing was cancelled. The program's own message loop does not run
@@ -440,12 +475,7 @@
       break;
     case WM_COMMAND: {
       // Every command counts as Cancel, since its id is not examined.
-      s.aborted = true;
-      PRSTATE* st = s.ctx ? pstate(s.ctx) : nullptr;
-      if (st && st->printer) {
-        Escape(st->printer, ABORTDOC, 0, nullptr, nullptr);
-        Escape(st->printer, FLUSHOUTPUT, 0, nullptr, nullptr);
-      }
+      discarddocument(s.ctx);
       DestroyWindow(dlg);
       // Zeroed so that progress, dialogtexts and closestate leave the destroyed window alone.
       s.dialog = 0;
